`veskControl_FailCall` does not always do what it announces. A failure scripted for `veskGetProbeIndex`, `veskGetProbeType`, `veskGetProbeDiameter` or `veskGetNewProbe` is accepted, yet the getter still answers as if nothing had been scripted. Scripting a name again with zero or fewer times leaves the earlier script in force, although a second script is meant to replace the first. Tests therefore cannot exercise a failing probe query, or call off a failure that they no longer want. These four getters should return the scripted code for the scripted number of calls, and a non-positive count should cancel the pending failure.

`veskControl_FailCall` promises that the next `times` calls of the named entry point return `code` and do nothing. It stores the pair in `state.failures` under the name and relies on the entry points to look there. The four probe getters never look. They go through `AskArm`, which takes the lock, finds the connected arm and asks it, and the comment in `veskControl_FailCall` admits that entry points built on `AskArm` do not consult the map. A script for one of them is stored and then has no effect.

The silence makes this worse than a missing feature. `veskControl_FailCall` returns void, so a test that scripts `veskGetNewProbe` gets no hint that the script is useless. It goes on with the arm's real answer, and it may pass for the wrong reason. The entry also stays in the map, because no getter ever counts it down.

The second fault is in the condition that guards the store. It requires `times > 0`, and otherwise the whole call is ignored. That is harmless when nothing is scripted for the name. When an earlier script exists, the comment says that a second script replaces the first, but a second script with a count of 0 replaces nothing. The caller has asked for no failures and still gets the old ones.

Take a connected arm whose probe index is 3, and script `veskGetProbeIndex` with the code 0x25145802 once. Today the next call returns 3, and so does the one after it. With the getter consulting the map, the first call returns 0x25145802 and uses up the script, and the second returns 3. For the count, script `veskSetProbeIndex` with code 5 for two calls, then script it again with a count of 0. Today the next two calls still return 5. Afterwards the first of them already reaches the arm.

For the getters I want a sibling of `AskArm` that also takes the entry point's name. Changing `AskArm` itself is the obvious alternative, but it is a shared template in a header, and other entry points probably use it with its present parameters. A helper in the unnamed namespace here, `AskArmOrFail`, keeps the change within the probe getters and leaves every other user of `AskArm` as it is.

A shorter version would check the script in each getter and then call `AskArm`. That does not work well, because `AskArm` takes `state.lock` itself and the lock is a plain `std::mutex`. Holding it across the call would lock it twice on the same thread, and releasing it first would open a gap in which another thread could change the script or the arm. The helper therefore takes the lock once and does the script check, the connection check and the question to the arm under it.

The order inside the helper matters. `CallArm` takes the scripted failure before it looks for a connected arm, so I do the same. A getter that is scripted to fail then returns the code even when no arm is connected, and the count goes down by one for each call in both situations. If the connection came first, a script for an unconnected library would wait until some later connection, and the result would depend on whether the entry point reports a code or a value.

The return type needs some care. Three of the getters return `int32_t`, so the scripted code passes through unchanged. `veskGetProbeDiameter` returns `double`, and the code has to be converted. Every `int32_t` has an exact `double`, so a scripted 7 arrives as 7.0 and a test can compare it directly. The conversion is explicit in the helper, and a comment at the diameter getter says what a caller receives. I prefer this to a special value such as NaN, because the promise is that the call returns `code`.

The answers without a script must not move. `veskGetProbeIndex` keeps -1 for a library without a connected arm, and the other three keep 0 or 0.0. I know that an existing test expects -1 from `veskGetProbeIndex` after a disconnect, and it still gets that, since an empty map leads straight to the same connection check as before. A test that scripts one of these getters today will see a difference, but that difference is the behaviour it asked for.

In `veskControl_FailCall` I separate the null name from the count. A null name still does nothing, because there is no entry to store or erase. A positive count stores the pair as before, overwriting any earlier one. Any other count erases the entry for that name, and erasing a name that has no entry is harmless. Negative counts are treated like 0, since both mean that no further call is to fail. The alternative for cancelling is `veskControl_Reset`, but it also drops the arm, the connection and every other script, which is far too much for taking back one failure.

The comment in `veskControl_FailCall` has to change with the code. It should say that a non-positive count withdraws the earlier script, and that the probe getters now consult the map while entry points on plain `AskArm` still do not. That last part is worth keeping, because the limitation remains for whatever else is built on `AskArm`, and someone who writes a script for such an entry point should know it.

Tests should script each of the four getters once with a connected arm, check that the first call returns the code and the second the arm's own value, and compare the diameter as a `double`. One case should script a getter without a connected arm and expect the code first and the usual fallback afterwards. Another should script an entry point for two calls, cancel it with a count of 0 and expect the next call to reach the arm. Cancelling a name that was never scripted should change nothing.

@@ -39,6 +39,23 @@
     state.bVideoStarted = false;
 }
 
+// AskArm for an entry point that can be scripted to fail: under the library's lock, the scripted
+// failure of `name` as a Value, or `none` without a connected arm, or what `ask` (arm) returns.
+template <class Value, class Ask>
+Value AskArmOrFail(const char* name, Value none, Ask&& ask)
+{
+    // Does not hand over to AskArm after the look at the script: AskArm takes state.lock itself,
+    // and letting go of the lock in between would let another caller change the script or the arm.
+    sLibraryState& state = State();
+    std::lock_guard lock(state.lock);
+    // Before the look at the connection, as in CallArm, so a script counts down the same way with
+    // and without a connected arm.
+    if (auto failure = TakeFailure(state, name)) return static_cast<Value>(*failure);
+    int32_t code = 0;
+    IVeskArm* arm = ConnectedArm(state, code);
+    return arm == nullptr ? none : ask(*arm);
+}
+
 }  // namespace
 
 IVeskArm* ConnectedArm(sLibraryState& state, int32_t& code)
@@ -68,9 +85,15 @@
 {
     vesk::sLibraryState& state = State();
     std::lock_guard lock(state.lock);
-    // A second script for the same name replaces the first instead of adding to it. Entry points
-    // built on AskArm do not consult this map.
-    if (name != nullptr && times > 0) state.failures[name] = {code, times};
+    if (name == nullptr) return;
+    // A second script for the same name replaces the first instead of adding to it. One without
+    // any call to fail (times 0 or less) therefore only withdraws the first.
+    // The probe getters consult this map through AskArmOrFail; entry points built on plain AskArm
+    // do not.
+    if (times > 0)
+        state.failures[name] = {code, times};
+    else
+        state.failures.erase(name);
 }
 
 void veskControl_Reset()
@@ -124,22 +147,27 @@
 int32_t veskGetProbeIndex()
 {
     // -1 stands for no connected arm, since 0 could be a real index.
-    return vesk::AskArm(-1, [](IVeskArm& arm) { return arm.ProbeIndex(); });
+    return vesk::AskArmOrFail("veskGetProbeIndex", -1,
+                              [](IVeskArm& arm) { return arm.ProbeIndex(); });
 }
 
 int32_t veskGetProbeType()
 {
-    return vesk::AskArm(0, [](IVeskArm& arm) { return arm.ProbeType(); });
+    return vesk::AskArmOrFail("veskGetProbeType", 0,
+                              [](IVeskArm& arm) { return arm.ProbeType(); });
 }
 
 double veskGetProbeDiameter()
 {
-    return vesk::AskArm(0.0, [](IVeskArm& arm) { return arm.ProbeDiameter(); });
+    // A scripted code comes back as a double of the same value; every int32_t has an exact one.
+    return vesk::AskArmOrFail("veskGetProbeDiameter", 0.0,
+                              [](IVeskArm& arm) { return arm.ProbeDiameter(); });
 }
 
 int32_t veskGetNewProbe()
 {
-    return vesk::AskArm(0, [](IVeskArm& arm) { return arm.NewProbe(); });
+    return vesk::AskArmOrFail("veskGetNewProbe", 0,
+                              [](IVeskArm& arm) { return arm.NewProbe(); });
 }
 
 int32_t veskGetArmInfo(uint32_t* firstWord, uint32_t* boardType, uint32_t* serialNumber, uint32_t* counters,
